Some staff record tests would still pass if the reader ignored a key. The copy's issue flag and the membership's reactivate flag are expected to be false, which is also their default. The loan's borrower, authors and return date appear only in forms that give nothing. A scanned copy is checked only for being present, and the language options only for being empty. Please cover these with values that differ from the defaults, and check that a membership's status alone sets neither of its flags. The readers and the existing checks should stay as they are.

The weakness here is in the sample values, not in the readers. A comparison with a complete expected struct looks thorough, but it proves that a key is read only when the expected value differs from the default. Where the two coincide, a reader that has lost the key, or misspells it, gives the same record and the test stays green.

The flags show this most plainly. The expected copy has `.canIssue = false` and the expected membership has `.canReactivate = false`. In the structs both members default to false, the lists of `StaffBookOptions` default to empty and the optional members of `StaffLoan` default to none. So those two expectations hold whether or not `can_issue` and `can_reactivate` are looked up. If the membership reader dropped `can_reactivate`, an administrator would probably lose the way to reactivate a membership, and this comparison would not notice.

The loan has the same gap in another form. The sample in `loanReadsItsCopyBlock()` gives the borrower as a plain text and the authors as a single text, and its comment says that the null return date is expected to be none. Those are good checks of the fallbacks and I want to keep them. They say nothing, however, about a borrower object, a list of authors or a real return date, which are the forms a returned loan would normally carry.

The last two gaps are similar. `scanResult()` compares only `has_value()` for the copy and the shelf, so a copy block that came out as a default `StaffCopy` would satisfy it. In the book options the languages are an object instead of a list, and the check is that the result is empty. A reader that never touched `languages` would pass that check too.

I could change the existing samples instead, for instance by turning the copy's issue flag to true in the large answer. That would be shorter, but it would give up a form that is covered today: the loan sample is there partly to show that a plain text is not taken as a person. Adding cases beside the old ones keeps both directions. It also leaves the large samples readable, since they already mix several unusual forms in one answer.

For the copy, one extra comparison is enough. The answer `{"can_issue": true}` must equal a `StaffCopy` in which only `canIssue` is set. Under the present lines, a reader that ignores the key gives false, which matches `.canIssue = false`, and the comparison passes. Under the new line, the same reader gives `StaffCopy()`, which differs from the expected record, and the test fails. Because the whole record is compared, a flag that also leaked into `canReturn` would be caught as well. The neighbouring comment about `QDateTime` refers to "the check above", which would then point at the wrong line, so I reword it to name the comparison with the expected record.

For the membership I prefer a small table, because there are two flags and their independence matters. One row sets only `can_deactivate` and expects true and false; another sets only `can_reactivate` and expects false and true. The second row is the one that exposes a missing read, and together the two rows expose a swap. A row with both flags shows that neither excludes the other. Two further rows carry only a status, "approved" and "expired", and expect false for both flags. The flags are the service's decision and are not derived from the status, so a reader that guessed them from the status would be wrong.

For the loan I write a second full comparison, this time for a returned loan. It carries a borrower object, two authors in a list, and `returned_at` as `2024-03-07T09:30:00Z`. Local time is fixed at five hours ahead of universal time, so the expected value is 14:30 on the same day. The issue and due dates have no time and become local midnight. The three days differ from one another, so mixing up `due_at` and `returned_at` cannot pass. The overdue members are left out of the answer and of the expected struct, because the existing sample already gives them values.

I also extend the comment in the older loan slot so that it points to the new one. Someone who reads that the borrower and the return date are expected to be none might otherwise conclude that they are not tested with real values at all. The pointer also makes it less tempting to "repair" the plain-text borrower later and thereby lose that fallback.

For the scanned copy I compare the content: id, barcode, title, library name and issue flag. The title and the library are nested objects in the answer, so the expected `StaffCopy` holds only if the block goes through the same kind of reading as a copy elsewhere. I expect that the scan reader simply hands the block to `StaffCopy::fromJson()`, but the test does not depend on how it is done. The same slot also checks that no shelf appears when the answer has none.

For the options, the extra answer has a list of two languages and no material types. Under the present check, a reader that ignores `languages` returns an empty list and passes; under the new one it would have to return the options with ids 3 and 4, and it fails. Checking that `materialTypes` stays empty guards against the two lists being read from each other's key. I use the plain form of an option here, with an id and a name, since the odd entries are already covered by the material types.

The forms I use are deliberately the ordinary ones: JSON `true`, lists of texts, objects with an id and a name. The purpose is to show that each key arrives at its member, not to widen what the readers accept. Nothing in the readers has to change for this, and no existing expectation is altered. If one of the new cases failed, it would point to a key that is really lost or misplaced, and the reader would then be the thing to mend.

@@ -150,8 +150,12 @@
             .canReturn = true,
         };
         QCOMPARE(copy, expected);
+        // False is also the default of canIssue, so the record above would look the same if the
+        // key were never read. A true value shows that it is, and that it sets nothing else.
+        QCOMPARE(StaffCopy::fromJson(parsed(R"({"can_issue": true})")), (StaffCopy{.canIssue = true}));
         // Comparing two QDateTime values compares the instant, so a time kept in universal time
-        // would pass the check above. This line makes sure that it was converted.
+        // would pass the comparison with the expected record. This line makes sure that it was
+        // converted.
         QCOMPARE(copy.activeLoan->dueAt->timeSpec(), Qt::LocalTime);
         QCOMPARE(copy.location(), QStringLiteral("Central · Fiction · R-3"));
     }
@@ -250,7 +254,8 @@
             "copy": {"id": "41", "title": "Emma", "authors": "Jane Austen", "cover_url": "c.jpg",
                      "library": {"id": 1, "name": "Central"}, "shelf": {"name": "R-3"}}})"));
         // No borrower is set here: the plain text "Ali" is not taken as a person. The null return
-        // date is likewise left out and expected to be none.
+        // date is likewise left out and expected to be none. loanReadsAReturnedLoan() gives these
+        // two and the authors in the forms that are taken.
         const StaffLoan expected{
             .id = 5,
             .state = QStringLiteral("return_requested"),
@@ -272,6 +277,31 @@
         // A bare "41" is not taken as the copy's id; without an object the loan stays at its
         // defaults.
         QCOMPARE(StaffLoan::fromJson(parsed(R"({"copy": "41"})")), StaffLoan());
+    }
+
+    void loanReadsAReturnedLoan()
+    {
+        // The borrower is an object here, the authors are a list and the return has a date, so each
+        // of them must come out with a value. The three dates fall on different days, so that one
+        // cannot stand in for another.
+        const StaffLoan loan = StaffLoan::fromJson(parsed(R"({
+            "id": 6, "state": "returned", "issued_at": "2024-03-01", "due_at": "2024-03-08",
+            "returned_at": "2024-03-07T09:30:00Z", "condition_in": "Fair",
+            "borrower": {"id": 9, "name": "Reader"},
+            "copy": {"id": 42, "title": "Greek Epics", "authors": ["Homer", "Hesiod"]}})"));
+        const StaffLoan expected{
+            .id = 6,
+            .state = QStringLiteral("returned"),
+            .issuedAt = localTime(2024, 3, 1, 0, 0),
+            .dueAt = localTime(2024, 3, 8, 0, 0),
+            .returnedAt = localTime(2024, 3, 7, 14, 30),
+            .conditionIn = QStringLiteral("Fair"),
+            .borrower = StaffPerson{.id = 9, .name = QStringLiteral("Reader")},
+            .copyId = 42,
+            .title = QStringLiteral("Greek Epics"),
+            .authors = {QStringLiteral("Homer"), QStringLiteral("Hesiod")},
+        };
+        QCOMPARE(loan, expected);
     }
 
     void borrowerDefaults_data()
@@ -351,6 +381,29 @@
         QCOMPARE(membership, expected);
     }
 
+    void membershipFlags_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("canDeactivate");
+        QTest::addColumn<bool>("canReactivate");
+        // Each flag is set alone once, so a key that is not read or is taken for the other shows.
+        QTest::newRow("deactivate only") << QByteArray(R"({"can_deactivate": true})") << true << false;
+        QTest::newRow("reactivate only") << QByteArray(R"({"can_reactivate": true})") << false << true;
+        QTest::newRow("both") << QByteArray(R"({"can_deactivate": true, "can_reactivate": true})") << true << true;
+        // The flags are the service's word, so a status without them allows nothing.
+        QTest::newRow("approved without flags") << QByteArray(R"({"status": "approved"})") << false << false;
+        QTest::newRow("expired without flags") << QByteArray(R"({"status": "expired"})") << false << false;
+    }
+    void membershipFlags()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, canDeactivate);
+        QFETCH(bool, canReactivate);
+        const StaffMembership membership = StaffMembership::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(membership.canDeactivate, canDeactivate);
+        QCOMPARE(membership.canReactivate, canReactivate);
+    }
+
     void membershipWithoutPlan()
     {
         // A plan given as a plain text leaves the name empty too, since the name is read from
@@ -384,6 +437,22 @@
         const StaffScanResult result = StaffScanResult::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(result.copy.has_value(), hasCopy);
         QCOMPARE(result.shelf.has_value(), hasShelf);
+    }
+
+    void scannedCopyKeepsItsContent()
+    {
+        // scanResult() asks only whether a copy is there. Its details have to arrive as well, with
+        // the nested title and library reduced to their names.
+        const StaffScanResult result = StaffScanResult::fromJson(parsed(R"({"copy": {
+            "id": 41, "barcode": "B-41", "title": {"title": "Emma"},
+            "library": {"id": 1, "name": "Central"}, "can_issue": true}})"));
+        QCOMPARE(result.copy,
+                 (StaffCopy{.id = 41,
+                            .barcode = QStringLiteral("B-41"),
+                            .title = QStringLiteral("Emma"),
+                            .libraryName = QStringLiteral("Central"),
+                            .canIssue = true}));
+        QCOMPARE(result.shelf, std::nullopt);
     }
 
     void scannedShelfTakesIdsFromNestedObjects()
@@ -458,6 +527,13 @@
             parsed(R"({"material_types": [{"id": 1, "name": "Book"}, "DVD", {"id": "2"}], "languages": {"id": 1}})"));
         QCOMPARE(options.materialTypes, (QList<StaffOption>{{1, QStringLiteral("Book")}, {2, QString()}}));
         QVERIFY(options.languages.isEmpty());
+        // The languages would also be empty if their key were never read, so a proper list follows.
+        // The material types are missing there and must not be filled from it.
+        const StaffBookOptions onlyLanguages = StaffBookOptions::fromJson(
+            parsed(R"({"languages": [{"id": 3, "name": "English"}, {"id": 4, "name": "Urdu"}]})"));
+        QCOMPARE(onlyLanguages.languages,
+                 (QList<StaffOption>{{3, QStringLiteral("English")}, {4, QStringLiteral("Urdu")}}));
+        QVERIFY(onlyLanguages.materialTypes.isEmpty());
         // An option's name is a plain text and not an optional, so a missing name is an empty
         // text. QString treats null and empty as equal, so this holds for either.
         QCOMPARE(StaffOption::fromJson(parsed("{}")).name, QStringLiteral(""));
